When the saved session is checked against the backend at startup and that check fails, nothing is recorded. A user who comes up signed out, or who stays signed in on old data, leaves no hint of the cause. Please have a failed check write a diagnostic line saying whether the session ended or was kept, and why. The token must stay out of it, and sign-in behaviour must not change.

In restore, a failure of the backend check is caught in one of two handlers, and both are silent. The AccountException handler reduces the code to the refused flag, so the code is gone once the handler ends. The std::exception handler holds only a comment and does not even name the exception. The decisions themselves are right: "invalid_token" and "not_authenticated" end the session, and everything else keeps the stored user. What is missing is a trace. The saved session can end through signOut without the user having done anything, and a support log then cannot tell a revoked token from a user who signed out.

I want a line for each failed check, holding the outcome and the cause. With the code "http_500", refused is false and nothing is written today; afterwards std::clog receives "account restore: saved user kept, cause: http_500". With "invalid_token", refused is true and signOut runs, again without a trace today; afterwards the line reads "account restore: saved session ends, cause: invalid_token". The wording is "ends" because the line is written inside the handler, before signOut starts.

The cause needs care for failures that carry no code. The message of an arbitrary exception may quote part of the backend's answer, and this class promises that the token never appears in a log. I therefore do not write what() at all. AccountFormatError is the known case of a 2xx answer with the wrong shape, so it gets its own handler and a fixed text. Any other std::exception is named by typeid(e).name(), which is implementation-defined and usually mangled under g++, but still identifies the class. AccountFormatError and AccountException both derive from std::runtime_error and not from each other, so their relative order does not matter; both only have to precede std::exception. Codes are written as they are, since they are meant for the dialogs to translate and probably hold no secrets.

I considered two other routes. Emitting a failed state would carry the code to the user interface, but it would change what listeners receive at startup, and that is not wanted here. The framework's reportUncaught does log, but it first hands the error to the uncaught-error hook, and these errors are handled. A plain line on std::clog has no such side effect, and std::endl flushes it, so it survives a later crash. The refused flag is computed as before, and the new handler swallows its exception just as the general one does, so the resulting state stays the same.

A test should redirect the buffer of std::clog and run a restore against a backend that answers with a refusal, a server error and a user object with a wrongly typed member. It should pin down the outcome and the cause in each line, check that the saved token appears in none of them, and confirm that only the refusal leaves the user signed out.

@@ -7,6 +7,10 @@
  */
 #include "service/account/account_cubit.hpp"
 
+#include <iostream>
+#include <string_view>
+#include <typeinfo>
+
 #include "bloc/editor/editor_text.hpp"
 #include "service/account/backend_config.hpp"
 #include "service/platform/system_opener.hpp"
@@ -15,6 +19,18 @@
 
 using bloc::editor::trimText;
 using pyrane::core::Task;
+
+namespace {
+
+// Records why the backend's check of a restored session failed and what becomes of the session.
+// The cause is a code, a fixed text or a type name, but no exception's message: that may quote
+// the answer, and the token must not reach a log.
+void logRestoreFailure(bool sessionEnds, std::string_view cause) {
+    std::clog << "account restore: " << (sessionEnds ? "saved session ends" : "saved user kept")
+              << ", cause: " << cause << std::endl;
+}
+
+}  // namespace
 
 AccountCubit::AccountCubit(std::shared_ptr<AccountApi> api, AccountSessionStore store, bool restoreNow)
     : Cubit(AccountState{}), api_(std::move(api)), store_(std::move(store)) {
@@ -152,8 +168,13 @@
         // Only these two codes end the session; "network" or "http_500" keep the saved user signed
         // in.
         refused = e.code() == "invalid_token" || e.code() == "not_authenticated";
-    } catch (const std::exception&) {
+        logRestoreFailure(refused, e.code());
+    } catch (const AccountFormatError&) {
         // An answer of the wrong shape is treated like an unreachable backend: the stored user stays.
+        logRestoreFailure(false, "answer of the wrong shape");
+    } catch (const std::exception& e) {
+        // Any other failure says nothing about the token either, so the stored user stays here too.
+        logRestoreFailure(false, typeid(e).name());
     }
     // Done after the try block because co_await is not allowed inside a catch handler.
     if (refused) {
